Each of the three key lists (implemented, awaiting golden, refused by name) is built as a plain array from its own pass over `key_lists.inc`. If a list has no keys, that array has no initializers, which standard C++ does not allow. The awaiting-golden list is the likely case, because it shrinks whenever a key gets its golden comparison, and finishing that work should not break the build. Any one of the three lists should be allowed to be empty and then be reported as empty. The contents and order of the lists must stay as they are today, and so must the functions that return them.

Today each list is its own expansion of `key_lists.inc`. Before each include, the three macros are redefined so that one of them yields `keys::name,` and the other two yield nothing. The result initializes a built-in array such as `const std::string_view kImplementedAwaitingGolden[] = {`. The array takes its length from the number of initializers, so the code silently assumes that every list has at least one key.

That assumption is weakest for the awaiting list. Its comment says it holds keys that "still wait for their golden comparison", so a key presumably moves to the implemented list once that comparison exists. When the last one moves, the braces around the include are empty and the declaration asks for an array of zero elements. Standard C++ has no such array. A compiler may reject it, and one that accepts it does so as an extension, after which the conversion to `std::span` in the accessor is also doubtful. The refused list has the same weakness.

The smallest remedy would be a dummy element in each array that the accessor slices off. That keeps three nearly identical macro blocks, and it puts a fake key next to real ones, where a forgotten slice would report it. Writing the arrays as `std::array` with deduced length does not help either, because deduction from an empty initializer list has no element type to work from. The length has to be computed before the array is declared.

So I expand the file once into a single table, `kListedKeys`, where each row holds the key and a `KeyList` value saying which macro it came from. A compile-time function template, `keys_in`, counts the rows of one list, declares a `std::array` of exactly that size and copies the matching keys into it. A `std::array` of size zero is well defined, so an empty list needs no special case. This also replaces three sets of macro definitions with one, and the macro that marks a row now maps to a list in a single place.

Take a file with `IMPLEMENTED_KEY` rows for A and C and an `AWAITING_GOLDEN_KEY` row for B between them. The present code gives A, C for the implemented list and B for the awaiting one. The new code walks the table in file order and keeps matching rows, so it gives the same two lists in the same order. Now let B become an `IMPLEMENTED_KEY` row. The present code declares `kImplementedAwaitingGolden` with nothing between its braces, which is ill-formed. The new code counts zero awaiting rows and produces an empty array, while the implemented list becomes A, B, C.

Order deserves attention because the implemented list is documented as being in reporting order. The copy loop never sorts or regroups, so the relative order within a list is still the order of the rows in the file. Interleaving rows of different lists makes no difference, just as it makes none today.

Initialization and lifetime also need to hold. The accessors return spans, so the storage must outlive every caller. The new arrays are `constexpr` variables at namespace scope, which gives them static storage and constant initialization, so the spans stay valid for the whole program. A `const std::array` converts implicitly to `std::span<const std::string_view>`, including at size zero, so the accessors can keep returning the arrays by name. Callers that iterate the spans, or build a vector from `begin()` and `end()`, simply see no elements for an empty list.

There is one remaining limit. The combined table is itself a built-in array, so it needs at least one row across all three lists. I accept that, because the header already builds an array of every key and has the same requirement, and a dispatcher with no keys at all is not a useful state. The comment at the top therefore promises only that any one of the three may be empty.

For tests, the existing native test that compares the three lists with expected sequences already pins the important property, which is the same keys in the same order, and it should pass untouched. The empty case cannot be reached at run time without changing `key_lists.inc`, so the practical check is a local build with every awaiting row turned into an implemented one. That build should compile, and `implemented_awaiting_golden_keys()` should return a span of size 0. I add nothing beyond `<array>` to the includes, since the header already brings in `<algorithm>` for the count.

@@ -1,7 +1,10 @@
 // The fixed operator key lists: the two lists of implemented keys that
 // torch._C reports, in reporting order, and the keys refused by name, read
-// from key_lists.inc. The operator rows (op_rows.cpp) are checked against them.
+// from key_lists.inc. Any one of the three may be empty. The operator rows
+// (op_rows.cpp) are checked against them.
 #include "aten/dispatch/key_lists.hpp"
+
+#include <array>
 
 namespace torch_c::aten {
 namespace {
@@ -38,39 +41,46 @@
 #undef AWAITING_GOLDEN_KEY
 #undef REFUSED_BY_NAME_KEY
 
-// Keys that have a kernel and a golden comparison against upstream, in
-// reporting order.
-#define IMPLEMENTED_KEY(name, key) keys::name,
-#define AWAITING_GOLDEN_KEY(name, key)
-#define REFUSED_BY_NAME_KEY(name, key)
-const std::string_view kImplemented[] = {
+// The list a key stands in: one for each macro of key_lists.inc.
+enum class KeyList { kImplemented, kAwaitingGolden, kRefusedByName };
+
+struct ListedKey {
+  KeyList list;
+  std::string_view key;
+};
+
+// Every key of key_lists.inc with its list, in the order of that file.
+#define IMPLEMENTED_KEY(name, key) {KeyList::kImplemented, keys::name},
+#define AWAITING_GOLDEN_KEY(name, key) {KeyList::kAwaitingGolden, keys::name},
+#define REFUSED_BY_NAME_KEY(name, key) {KeyList::kRefusedByName, keys::name},
+constexpr ListedKey kListedKeys[] = {
 #include "aten/dispatch/key_lists.inc"
 };
 #undef IMPLEMENTED_KEY
 #undef AWAITING_GOLDEN_KEY
 #undef REFUSED_BY_NAME_KEY
 
+// The keys of `list`, in their order in key_lists.inc. A std::array, unlike a
+// built-in array, may have no elements, so the list may be empty.
+template <KeyList list>
+consteval auto keys_in() {
+  std::array<std::string_view, std::ranges::count(kListedKeys, list, &ListedKey::list)> out{};
+  size_t n = 0;
+  for (const ListedKey& k : kListedKeys) {
+    if (k.list == list) out[n++] = k.key;
+  }
+  return out;
+}
+
+// Keys that have a kernel and a golden comparison against upstream, in
+// reporting order.
+constexpr auto kImplemented = keys_in<KeyList::kImplemented>();
+
 // Keys that have a kernel and still wait for their golden comparison.
-#define IMPLEMENTED_KEY(name, key)
-#define AWAITING_GOLDEN_KEY(name, key) keys::name,
-#define REFUSED_BY_NAME_KEY(name, key)
-const std::string_view kImplementedAwaitingGolden[] = {
-#include "aten/dispatch/key_lists.inc"
-};
-#undef IMPLEMENTED_KEY
-#undef AWAITING_GOLDEN_KEY
-#undef REFUSED_BY_NAME_KEY
+constexpr auto kImplementedAwaitingGolden = keys_in<KeyList::kAwaitingGolden>();
 
 // Keys the match knows and refuses by name; they are in neither list above.
-#define IMPLEMENTED_KEY(name, key)
-#define AWAITING_GOLDEN_KEY(name, key)
-#define REFUSED_BY_NAME_KEY(name, key) keys::name,
-const std::string_view kRefusedByName[] = {
-#include "aten/dispatch/key_lists.inc"
-};
-#undef IMPLEMENTED_KEY
-#undef AWAITING_GOLDEN_KEY
-#undef REFUSED_BY_NAME_KEY
+constexpr auto kRefusedByName = keys_in<KeyList::kRefusedByName>();
 
 }  // namespace
 
